The network tests start the game in the background and lose track of it. When an assertion fails early, the hosting game can keep running after its temporary folder is gone. When the host dies at startup, the test still waits out the full two minutes. The refused-options test and the hostile peer run have no time limit at all, so a game that wrongly accepts an option hangs the suite. Make sure that a game or peer started by these tests ends with its test, that waits are bounded, and that a dead host is noticed promptly. Keep the existing checks.

Both hosting tests start the game the same way. They wrap the command in a subshell, append an echo of the exit code into `host.status`, put an ampersand after it and hand everything to `std::system`. The call returns 0 as soon as the shell has forked the job, so the `ASSERT_EQ` on it says almost nothing about the game. From then on the test has no process id, only two files that it polls.

The first consequence is an orphan. In the hostile peer test the game runs under `timeout 200`, while the wait for the port line gives up after 120000 ms. If that line never appears, the assertion returns from the test, the `TempDir` is destroyed, and the game may go on for up to about 80 more seconds with its folder removed beneath it. During that time it competes with whatever test runs next. In the two-copies test, the `ASSERT_TRUE(WIFEXITED(code))` on the guest can likewise leave the host running.

The second consequence is a slow failure. Suppose the host exits at once, for example because it cannot open its window. The status file is then written within moments, but the wait for "hosting as " looks only at the log. `PollFor` therefore keeps sleeping in 20 ms steps until the 120000 ms have passed, and only then reports a log that was complete two minutes earlier.

The third weakness is the opposite case, a foreground call without a limit. `OptionsRefuseWhatCannotWork` runs `duskhall` through `std::system` with no `timeout` in front. The test exists to catch an option that is accepted when it should be refused, yet a game that accepts `--port 70000` would probably just start playing, and `std::system` would not return. The one regression that the test is meant to report would show up as a hang. The `hostile_peer` run has the same shape.

All of this comes from not owning the child process, so I want one small class that does. `Background` forks, runs the command through `/bin/sh`, remembers the pid and kills whatever still runs in its destructor. In every test the `TempDir` is declared first, so C++ destroys the `Background` objects before the folder, and an early return from a failed `ASSERT` takes the same path as a normal end.

I considered keeping the shell job and writing its pid to another file, which would have been a smaller step. That still leaves a window before the file exists, and it needs a cleanup call on every exit path. It also means signalling a process that is not our child, whose pid could already have been reused. With a direct child, the pid stays ours until `waitpid` collects it, and `Ended` records that moment so that the destructor does not signal a collected pid.

The kill has to reach the game and not just its wrapper, because the hosting commands run `timeout`, which runs the game. I therefore give the child a process group of its own and send SIGKILL to the group. Both the child and the parent call `setpgid`, since otherwise a destructor that runs very early could signal a group that does not exist yet and then block in `waitpid`. If the parent's call comes after the child's `execl`, it fails harmlessly, because the child has already made the group.

By default `timeout` moves itself into a new process group. If the shell stayed as its parent, `timeout` and the game would leave the group that I kill. For that reason the command uses `exec env`, which makes `timeout` the very process that was forked, already the leader of its group. I go through `env` because variable assignments placed directly before `exec` are a murkier corner of shell behaviour. The exit code then also comes straight from the program, with no status file between.

The two hosting commands differ only in folder, time limit, log and a few arguments, and both need the same `exec`. I build them in one function, `GameCommand`, so that the next change to the prefix cannot miss one. The arguments after `--mode WindowMode` are passed in by each caller, which keeps their order as it is today: `--script start.scp` still comes before `--query` for the copies, and the hostile peer test still passes no script.

Standard input needs a thought too. A non-interactive shell gives a job started with an ampersand `/dev/null` as its input, so the hosts already run with that. `Background` appends the same redirection, which also prevents a process in a background group from being stopped for reading the terminal. The guest, the peer and the refused runs now get `/dev/null` as well. None of them is meant to be typed at, so I expect no difference there.

For the startup waits I add `RunsUntil`, which stops polling when either the condition holds or the program has ended, and then asks the condition once more. That last question matters: a game may write its line and exit between two looks, and the log should still count. For a host that exits with code 1 after one second, today's wait lasts 120 seconds, while the new one returns false at the next poll, roughly 20 ms after the exit, with the log in the message.

The refused options show the other end. For `--port 70000` refused as expected, the process exits with 2, `EndsWithin(60000)` returns true and `ExitCode()` gives 2, just as `WEXITSTATUS(status)` does now. If the option were accepted, today's call would not come back. With the change the assertion fails after 60 seconds, names the arguments, and the game is killed as the loop body is left.

The limits have to be loose enough not to fail a healthy slow run. The guest already sits under `timeout 120`, so 130 seconds lets `timeout` speak first with its own exit code. The peer gets 200 seconds, counted from when the port is known, and so outlasts the host's own `timeout 200`. A peer still running by then is talking to nobody. I keep `timeout` in the game commands, because destructors do not run if the test binary itself is killed.

A failed `fork` must not reach the kill, since negating a pid of -1 would address process 1. In that case the object counts as ended from the start with an exit code of -1, and so every check of its exit code fails plainly. A program ended by a signal also reports -1. The tests themselves pin down what they did before: exit code 0 for host, guest and peer, exit code 2 with a message for each refused option, and the same log lines.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A program running beside the test, which it never outlives: what still runs when the object
+// goes is killed. The command ends in an exec, so that the process started here is the program
+// and the exit code is the program's own.
+class Background {
+  public:
+    explicit Background(const std::string& command) {
+        // Nobody types into it.
+        const std::string line = command + " < /dev/null";
+        pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // A process group of its own, so that timeout and the game below it are killed together.
+        // Set at both ends: the group is there whichever of the two comes first.
+        if (pid > 0)
+            ::setpgid(pid, pid);
+        else
+            ended = true;
+    }
+    ~Background() {
+        if (Ended())
+            return;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Ended() {
+        int status = 0;
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            if (WIFEXITED(status))
+                code = WEXITSTATUS(status);
+        }
+        return ended;
+    }
+    bool EndsWithin(int milliseconds) {
+        return PollFor([&] { return Ended(); }, milliseconds);
+    }
+    // Polls until done() holds; gives up early when the program has ended without it.
+    template <typename F> bool RunsUntil(F done, int milliseconds) {
+        return PollFor([&] { return done() || Ended(); }, milliseconds) && done();
+    }
+    // -1 while it runs, when a signal ended it and when it could not be started.
+    int ExitCode() const { return code; }
+
+  private:
+    pid_t pid = -1;
+    bool ended = false;
+    int code = -1;
+};
+
+// The shell command that runs the game in a folder for at most so many seconds, its messages
+// going to the log. The limit holds even when the test program itself is killed.
+std::string GameCommand(const std::string& folder, int seconds, const std::string& arguments,
+                        const std::string& log) {
+    return "cd '" + folder + "' && exec env DUSK_REGISTRY='" + folder +
+           "/registry.ini' ALSOFT_DRIVERS=null timeout " + std::to_string(seconds) + " '" +
+           BinDir() + "/duskhall' --video SoftwareRenderer --mode WindowMode " + arguments +
+           " 2> '" + log + "'";
 }
 
 // A copy of the game in its own folder: the program's files linked in, and scripts of its own
@@ -68,14 +134,10 @@
                       " 24 40\");\r\n  SendMessage(\"main\", \"게임시작\", \"시작\");\r\n}\r\n");
     }
     std::string Command(const std::string& discovery, const std::string& options) const {
-        return "cd '" + folder + "' && DUSK_REGISTRY='" + folder +
-               "/registry.ini' "
-               "ALSOFT_DRIVERS=null timeout 120 '" +
-               BinDir() +
-               "/duskhall' --video "
-               "SoftwareRenderer --mode WindowMode --script start.scp --query 127.0.0.1 "
-               "--discovery-port " +
-               discovery + " " + options + " 2> '" + log + "'";
+        return GameCommand(folder, 120,
+                           "--script start.scp --query 127.0.0.1 --discovery-port " + discovery +
+                               " " + options,
+                           log);
     }
     std::string Log() const { return ReadFile(log); }
 };
@@ -107,21 +169,16 @@
     Copy host(dir, "host", 48, 148, "hello from the host");
     Copy guest(dir, "guest", 140, 90, "hello from the guest");
     const std::string discovery = std::to_string(FreeLoopbackPort());
-    const std::string status = dir.File("host.status");
-    const std::string hostCommand =
-        "(" +
-        host.Command(discovery, "--host --port 0 --start-with 2 --player Host --frames 1500") +
-        "; echo $? > '" + status + "') &";
-    ASSERT_EQ(std::system(hostCommand.c_str()), 0);
-    ASSERT_TRUE(
-        PollFor([&] { return host.Log().find("hosting as ") != std::string::npos; }, 120000))
+    Background hosting(
+        host.Command(discovery, "--host --port 0 --start-with 2 --player Host --frames 1500"));
+    ASSERT_TRUE(hosting.RunsUntil(
+        [&] { return host.Log().find("hosting as ") != std::string::npos; }, 120000))
         << host.Log();
-    const int code =
-        std::system(guest.Command(discovery, "--join Test --player Guest --frames 900").c_str());
-    ASSERT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 0);
-    ASSERT_TRUE(PollFor([&] { return !ReadFile(status).empty(); }, 120000));
-    EXPECT_EQ(ReadFile(status), "0\n") << "the host runs on after the guest left";
+    Background joining(guest.Command(discovery, "--join Test --player Guest --frames 900"));
+    ASSERT_TRUE(joining.EndsWithin(130000)) << guest.Log();
+    EXPECT_EQ(joining.ExitCode(), 0) << guest.Log();
+    ASSERT_TRUE(hosting.EndsWithin(120000)) << host.Log();
+    EXPECT_EQ(hosting.ExitCode(), 0) << "the host runs on after the guest left";
     const std::string h = host.Log();
     const std::string g = guest.Log();
     EXPECT_NE(g.find("joined as Guest, player 2"), std::string::npos) << g;
@@ -158,18 +215,13 @@
     for (const char* f : {"libgrelmark.so", "duskhall.nop", "data"})
         fs::create_symlink(BinDir() + "/" + f, dir.File(f));
     const std::string log = dir.File("host.txt");
-    const std::string status = dir.File("host.status");
-    const std::string host = "cd '" + dir.Path() + "' && (DUSK_REGISTRY='" +
-                             dir.File("registry.ini") + "' ALSOFT_DRIVERS=null timeout 200 '" +
-                             BinDir() +
-                             "/duskhall' --video SoftwareRenderer --mode WindowMode "
-                             "--query 127.0.0.1 --discovery-port " +
-                             std::to_string(FreeLoopbackPort()) +
-                             " --host --port 0 --start-with 2 --player Host --frames 3600 2> '" +
-                             log + "'; echo $? > '" + status + "') &";
-    ASSERT_EQ(std::system(host.c_str()), 0);
+    Background hosting(
+        GameCommand(dir.Path(), 200,
+                    "--query 127.0.0.1 --discovery-port " + std::to_string(FreeLoopbackPort()) +
+                        " --host --port 0 --start-with 2 --player Host --frames 3600",
+                    log));
     unsigned port = 0;
-    ASSERT_TRUE(PollFor(
+    ASSERT_TRUE(hosting.RunsUntil(
         [&] {
             const std::string text = ReadFile(log);
             const size_t p = text.find(" on port ");
@@ -178,12 +230,13 @@
         },
         120000))
         << ReadFile(log);
-    const std::string attack = "'" + BinDir() + "/hostile_peer' " + std::to_string(port) +
-                               " 100000 2> '" + dir.File("peer.txt") + "'";
-    const int code = std::system(attack.c_str());
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << ReadFile(dir.File("peer.txt"));
-    ASSERT_TRUE(PollFor([&] { return !ReadFile(status).empty(); }, 200000));
-    EXPECT_EQ(ReadFile(status), "0\n") << ReadFile(log);
+    // The peer gets longer than the host can live: past that it talks to nobody.
+    Background attack("exec '" + BinDir() + "/hostile_peer' " + std::to_string(port) +
+                      " 100000 2> '" + dir.File("peer.txt") + "'");
+    ASSERT_TRUE(attack.EndsWithin(200000)) << ReadFile(dir.File("peer.txt"));
+    EXPECT_EQ(attack.ExitCode(), 0) << ReadFile(dir.File("peer.txt"));
+    ASSERT_TRUE(hosting.EndsWithin(200000)) << ReadFile(log);
+    EXPECT_EQ(hosting.ExitCode(), 0) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("network: chat <Checker> : still here"), std::string::npos)
         << ReadFile(log);
 }
@@ -192,11 +245,11 @@
     TempDir dir;
     for (const char* arguments :
          {"--host --join Test", "--port 70000", "--start-with 0", "--discovery-port x", "--join"}) {
-        const std::string command = "cd '" + dir.Path() + "' && '" + BinDir() + "/duskhall' " +
-                                    arguments + " > /dev/null 2> '" + dir.File("err.txt") + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+        // A game that took the options would play on: the deadline tells that from a refusal.
+        Background refused("cd '" + dir.Path() + "' && exec '" + BinDir() + "/duskhall' " +
+                           arguments + " > /dev/null 2> '" + dir.File("err.txt") + "'");
+        ASSERT_TRUE(refused.EndsWithin(60000)) << arguments;
+        EXPECT_EQ(refused.ExitCode(), 2) << arguments;
         EXPECT_FALSE(ReadFile(dir.File("err.txt")).empty()) << arguments;
     }
 }
